Only one backup or restore should run at a time, but that is enforced separately for each backup page object. If the page is closed during a run and opened again, the new page shows its rows as available and lets a second run start while the first is still using the same working archive, so one can overwrite or delete the other's file. Every backup page should show as running while any run is under way, refuse to start another, and become available again when that run ends, including when reporting its error fails.

The guard in `run` is `if (running_) co_return std::nullopt;`, followed by `setRunning(true)`. `running_` is a member of one `BackupViewModel`, so the rule it enforces is one run per view model. What needs protecting is wider than that, because the runs work on a single archive file at the application's backup path.

The difference matters because a run can outlive the object that started it. `run` copies `alive_` before the wait and checks `*alive` afterwards because the view model may be gone by then. The work continues in the coroutine frame, and the success message can still appear. A page that is closed and reopened during an upload or a restore therefore gets a new view model, while the old run is still going.

The constructor sets up connectivity and the settings listeners but looks at nothing that could reveal a run in progress. The new object starts with `running_` at its default of false, its rows look available, and its first call to `run` passes the guard.

Two runs on one archive path get in each other's way. The working archive goes after every restore, and `saveFileWithPath` deletes the file it offered whatever the user chose. One run can therefore remove an archive that another has just built or downloaded, or replace it halfway. The loading flag has a related problem: both runs use `LoadingTag::backup_restore`, and the first one to finish switches it off while the second is still working.

Take page A, which starts a local backup and is closed while the save dialog is open, and page B, which is opened next. Today B reports `running()` as false, and `restoreOnWebDAVTask(RestoreOption::all)` on B starts a second run. With the change, B reports true from construction and the same call gives `std::nullopt`. When A's run ends, B changes to false and emits `runningChanged` once.

The record of who holds the archive therefore has to live outside any view model. I add `ArchiveRuns`, a small class in the anonymous namespace with one instance for the process. A static member in the class would need the header, and so would a new signal. A file-local class does the job without touching the public interface, and `running()` and its property keep working on `running_`.

A process-wide boolean alone would refuse the second run, but page B would still show available rows that do nothing when clicked, and it would not learn when the first run ends. So each view model registers a listener that calls `setRunning`, and the constructor takes its initial value from `busy()`. I register at the very end of the constructor, so that a constructor that throws leaves no callback behind. The destructor unregisters before anything else.

Holding the archive is expressed as `ArchiveRuns::Claim`, a local object in the `run` coroutine. Its constructor marks every registered page as running, including the one that started the run. `release` is called straight after the wait, so the rows come back before the success message, as they do now. The `*alive` check in `run` is then unnecessary, because a destroyed view model has already left the list and `run` touches no member after the wait.

The destructor of `Claim` releases as well, and this closes a second gap. `loadingRun` raises when showing the error itself fails. Today such an exception leaves `run` at the `co_await` and skips `setRunning(false)`, so the page stays at running for the rest of its life. With the claim, unwinding the coroutine frees the archive and updates the pages.

The record also needs protection from a run that can never finish. If the `GlobalState` under which a run began is destroyed while the run is suspended, its claim might never be released, and a process-wide record would then block every later run. For that reason `ArchiveRuns` keeps a `QPointer<GlobalState>`, and `busy()` counts a claim only while its owner is the installed instance. This is mostly relevant to tests, which probably create a new global state for each case. `end` ignores any claim that is not the current holder, so a late release from an old run cannot free a newer one.

Notification needs some care, because `runningChanged` handlers can do anything, including destroying another page or starting a new run. `notify` takes a snapshot of the keys, looks each one up again before calling it, and calls a copy of the listener. It also reads `busy()` anew for each listener instead of passing one fixed value. Otherwise, if the first page's handler started a new run on release, the remaining pages would be told false after they had already been told true.

In `run` I keep `running_` in the guard next to `busy()`. `preview` can set `running_` to true without any real run, and a page in that state refuses to start today, which should remain so. The opposite case also exists: `preview` with false during a real run clears the member, and then `busy()` still refuses. The early check in `restoreOnLocalTask` needs only its comment extended, since `running_` now follows runs of other view models and the dialog stays closed during those too.

I leave one behaviour as it is: an open file dialog for a local restore does not count as a run. A run may still start while that dialog is open, and the second check inside `run` then refuses the restore once a file has been picked. Claiming the archive during the dialog would disable the rows before anything has been chosen, which is a different decision about the page.

A test should start `backupOnLocalTask` on one page with a save dialog that stays open, destroy that page, and create a second one. The second page should report `running()` as true and answer `std::nullopt` to a run, then emit `runningChanged` and accept a run once the dialog is answered. Another test should hold two live pages and check that both switch to running and back together. The existing cases with a single page should hold unchanged, because that page still switches to running synchronously at the start and back before the message.

@@ -2,6 +2,8 @@
  * Runs backup and restore of the application's data, to a WebDAV server or a local file, and
  * exposes the target, its connectivity and the restore strategy as properties. The four operations
  * all pass through run, which admits one at a time, shows the loading state and reports success.
+ * That limit holds for all view models together, since they share one working archive: ArchiveRuns
+ * records the run under way and keeps the running property of every view model in step with it.
  * Both restores first put an archive at the backup file path and then share restoreArchive, which
  * consumes it. Settings are read from and written to the shared cells, and listeners turn cell
  * changes into property signals. Operations are coroutines that can outlast this object, so they
@@ -20,11 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -40,6 +47,74 @@
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return enumFromName<RestoreOption>(value.toString().toStdString());
 }
+
+// Records which run holds the working archive. The runs share one archive file, and a run can
+// outlast the view model that started it, so the record belongs to the process and not to a view
+// model. Used on the GUI thread only.
+class ArchiveRuns {
+  public:
+    using Listener = std::function<void(bool)>;
+
+    // Holds the archive until release or destruction, whichever comes first, so a run that ends
+    // with an exception gives it up as well.
+    class Claim {
+      public:
+        explicit Claim(GlobalState& owner) { ArchiveRuns::instance().begin(this, owner); }
+        ~Claim() { release(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        void release() { ArchiveRuns::instance().end(this); }
+    };
+
+    static ArchiveRuns& instance() {
+        static ArchiveRuns runs;
+        return runs;
+    }
+
+    // A run counts only under the global state it began with. Once that state is gone the run may
+    // never finish, and it must not block the runs of the next one.
+    bool busy() const { return holder_ != nullptr && owner_ == &GlobalState::instance(); }
+
+    // The listener hears of every start and end until its key is removed.
+    void add(const void* key, Listener listener) { listeners_.emplace_back(key, std::move(listener)); }
+    void remove(const void* key) {
+        std::erase_if(listeners_, [key](const auto& entry) { return entry.first == key; });
+    }
+
+  private:
+    void begin(const Claim* claim, GlobalState& owner) {
+        holder_ = claim;
+        owner_ = &owner;
+        notify();
+    }
+
+    // Does nothing for a claim released before or replaced by a newer one.
+    void end(const Claim* claim) {
+        if (holder_ != claim) return;
+        holder_ = nullptr;
+        owner_.clear();
+        notify();
+    }
+
+    // A listener may add or remove others, or start the next run. So the keys are taken first, each
+    // is looked up again before its call, and each call gets the state as it is at that moment.
+    void notify() {
+        std::vector<const void*> keys;
+        for (const auto& entry : listeners_) keys.push_back(entry.first);
+        for (const void* key : keys) {
+            const auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                                            [key](const auto& entry) { return entry.first == key; });
+            if (found == listeners_.end()) continue;
+            const Listener listener = found->second;
+            listener(busy());
+        }
+    }
+
+    const Claim* holder_ = nullptr;
+    QPointer<GlobalState> owner_;
+    std::vector<std::pair<const void*, Listener>> listeners_;
+};
 
 // Copies the picked file to the working archive on a worker, a piece at a
 // time (a picked file may be large). An unreadable or vanished file raises
@@ -87,11 +162,16 @@
     // Gives the controller the target as it stands now; later changes reach it through the
     // listener above.
     connection_->update(settings.davSetting.value());
+    // A run that an earlier view model started may still be going, so the state is read once here
+    // and followed from then on. This comes last, so a constructor that throws leaves no listener.
+    running_ = ArchiveRuns::instance().busy();
+    ArchiveRuns::instance().add(this, [this](bool busy) { setRunning(busy); });
 }
 
 // Coroutines hold their own copy of the alive_ pointer, so the flag can still be read after this
 // object is gone and tells them to leave its members alone.
 BackupViewModel::~BackupViewModel() {
+    ArchiveRuns::instance().remove(this);
     *alive_ = false;
     connection_->dispose();
 }
@@ -203,19 +283,20 @@
 // gave no result. A cancelled save, for example, ends as false and shows no success message.
 QCoro::Task<std::optional<bool>> BackupViewModel::run(QString title, QString success,
                                                       std::function<QCoro::Task<bool>()> work) {
-    // One run at a time: the rows are disabled meanwhile, and a call that
-    // comes anyway does not start.
-    if (running_) co_return std::nullopt;
-    setRunning(true);
-    // Copied before the wait, since reading the member afterwards would itself need a living
-    // object.
-    auto alive = alive_;
+    // One run at a time, whichever view model started it: the rows are disabled meanwhile, and a
+    // call that comes anyway does not start. running_ alone would not do, because preview sets it
+    // without regard to the runs.
+    if (running_ || ArchiveRuns::instance().busy()) co_return std::nullopt;
     GlobalState& state = GlobalState::instance();
+    // Switches every view model to running, this one included. Should loadingRun throw, the claim's
+    // destructor switches them back.
+    ArchiveRuns::Claim claim(state);
     auto running = state.loadingRun(std::move(work), LoadingTag::backup_restore, false, title);
     const SafeResult<bool> result = co_await running;
     // The view model may have been destroyed during the wait. What follows uses only the
-    // coroutine's own values and the global state, so the message can still appear.
-    if (*alive) setRunning(false);
+    // coroutine's own values and the global state, so the message can still appear. The release
+    // reaches the view models that exist now, and comes before the message.
+    claim.release();
     if (result && *result) {
         MessageOptions options;
         options.title = title;
@@ -346,7 +427,8 @@
 
 QCoro::Task<std::optional<bool>> BackupViewModel::restoreOnLocalTask(RestoreOption option) {
     // The dialog opens before run is called, so this check keeps it from opening during another
-    // operation. run checks again, because one may start while the dialog is open.
+    // operation, also one that another view model started. run checks again, because one may start
+    // while the dialog is open.
     if (running_) co_return std::nullopt;
     auto alive = alive_;
     auto picking = picker()->pickerFile();
